The settings window's page test clicks one sidebar row once, so it covers only the way from "General" to "Shortcuts". A page that fails to show again after it has been left would go unnoticed. The click also goes to a fixed spot worked out from row heights, so a row added above would send it to the wrong page. We want the test to go back and forth between the two pages, to click each row where it really is on the screen, and to report clearly which page titles were found when a check fails.

ARowClickShowsThatPage waits until the tree shows "General", clicks once, and waits until it shows "Shortcuts". That is one step in one direction, to a page that has not been shown before in this run. Showing a page again after it has been left is a different situation, because by then the window has already put that page away once. Nothing in this test would catch a fault there.

The click itself is the second weakness. It goes to 100, 390 relative to the window, and the comment derives this from "Shortcuts" being the ninth of ten rows, each 34 high with 4 between. A row therefore starts every 38 pixels. If a row is added above "Shortcuts", its row moves down by 38, and the point at 390 falls on the row that used to be eighth. The test would then fail with three bare numbers, although the window works correctly. Going back to "General" would need a second number of this kind, and the comment does not say which row "General" is.

I could calculate that second position from the same pitch of 38, but this would add another assumption about the order of the rows. I could also press the row through the accessibility interface, which has a press call. That would no longer be a mouse click, however, and a real click is what the test's name promises. It is better to keep xdotool and let the tree say where to click.

The test already reads the tree, but accessibleNames keeps only how often each title occurs and throws the elements away. I make the walk keep the elements under their names, and the count becomes the length of the list. One walk then serves both purposes, and the elements that shows() has just counted are the ones whose position I ask for. The walk itself stays as it is, including its limit of 2000 visited elements.

The rule in shows() also keeps its meaning. "Updates" gives the number of elements that a row alone accounts for, the page that is not shown must have exactly that number, and the shown page must have more. Suppose a row accounts for one element. With "General" shown, the counts are then 3 for "General", because of its row, the title above the page and the scroll area, and 1 each for "Shortcuts" and "Updates". After a click on "Shortcuts" they must become 1, 3 and 1. Today the test ends there. With the longer route, the next click must bring back 3, 1 and 1, and the two steps are then repeated.

This rule also makes it safe to find a row by its title. For a page that is not shown, shows() has just established that its title occurs as often as "Updates" does, so only the row carries it. For the shown page the same title also belongs to the heading and the scroll area, and a click could land on either of them. For this reason clickRow is meant only for the page that is not shown, and the route alternates so that the next page is always the one not shown. I state this condition in the comment above clickRow.

The frame comes back in screen coordinates, so xdotool must move the pointer on the screen and not relative to the window. A frame at 200, 280 that is 180 wide and 34 high gives a click at 290, 297. If a new row pushes it down by 38, the frame starts at 318 and the click goes to 290, 335, which is still the middle of the right row. The present line would click at 390 below the window's top in both cases.

Each accessibility call has a budget of about 250 ms and finds nothing when that runs out, so a single missing frame on a busy machine does not mean that the row is absent. I therefore ask for the frame inside XSession::waitUntil. An empty frame does not count, and the centre must also lie inside the window's geometry on the screen. The second condition prevents a click on the bare desktop if the position is not settled yet. If no usable frame arrives in time, clickRow sends no click and returns false, and the test stops with the name of the page.

The lifetime of the elements needs some care. Their handles come from the AtspiAccessibility object and may depend on its connection, although I have not checked whether they do. I keep the map as a local variable declared after that object, so it is destroyed first. Moving it into the fixture would reverse this order.

The steps after the first page use ASSERT_TRUE, where the check on "Shortcuts" uses EXPECT_TRUE today. Once one step has failed, the next one starts from the wrong page, and its failure would only add noise. The message now gives each count next to its title, so a result such as "General 3, Shortcuts 1, Updates 1" after a click on "Shortcuts" shows that the page did not change.

What the test should pin down is the whole route: from "General" to "Shortcuts", back again, and then both steps once more. The second round covers the case where both pages have already been shown and left. I leave "Updates" out of the route on purpose, because it is the reference for a page that is never shown, and visiting it would take that reference away. The original check that a click shows "Shortcuts" and puts "General" away remains as the first step.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <iostream>
 
 #include "platform/x11/AtspiAccessibility.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The accessible names in a process's tree, each with how often it occurs.
-QMap<QString, int> accessibleNames(AtspiAccessibility& accessibility, qint64 pid) {
-    QMap<QString, int> names;
+// The named elements in a process's tree, by their accessible name.
+using NamedElements = QMap<QString, QList<AXElementPtr>>;
+
+NamedElements namedElements(AtspiAccessibility& accessibility, qint64 pid) {
+    NamedElements names;
     QList<AXElementPtr> pending{accessibility.applicationElement(pid)};
     for (int visited = 0; !pending.isEmpty() && visited < 2000; ++visited) {
         const AXElementPtr element = pending.takeLast();
@@ -23,7 +27,7 @@
             continue;
         }
         if (const auto title = accessibility.title(element)) {
-            ++names[*title];
+            names[*title].append(element);
         }
         pending += accessibility.children(element);
     }
@@ -53,31 +57,63 @@
 
 // The shown page's title names more than its row (also the title above the page and its
 // scroll area); another page's title names no more than "Updates", a page never shown, does.
+// A page left for another shows again when its row is clicked. Each row is clicked where the
+// accessibility tree places it, whatever the rows' order and height.
 TEST_F(PagesFixture, ARowClickShowsThatPage) {
     open({{"nivelo.theme", "liquid-violet"}});
     AtspiAccessibility accessibility;
     ASSERT_TRUE(accessibility.isAvailable());
-    QMap<QString, int> names;
+    NamedElements names;
+    const auto count = [&](const QString& name) { return names.value(name).size(); };
+    const auto counts = [&] {
+        return QStringLiteral("General %1, Shortcuts %2, Updates %3")
+            .arg(count("General"))
+            .arg(count("Shortcuts"))
+            .arg(count("Updates"))
+            .toStdString();
+    };
     const auto shows = [&](const QString& shown, const QString& other) {
         return XSession::waitUntil(
             [&] {
-                names = accessibleNames(accessibility, nivelo->processId());
-                const int rowOnly = names.value("Updates");
-                return rowOnly > 0 && names.value(other) == rowOnly && names.value(shown) > rowOnly;
+                names = namedElements(accessibility, nivelo->processId());
+                const auto rowOnly = count("Updates");
+                return rowOnly > 0 && count(other) == rowOnly && count(shown) > rowOnly;
             },
             20000);
     };
-    ASSERT_TRUE(shows("General", "Shortcuts"))
-        << names.value("General") << " " << names.value("Shortcuts") << " "
-        << names.value("Updates");
+    // Clicks the row of a page that shows() has just found not shown: only the row has its
+    // title then. False, without a click, when no place in the window is known for it.
+    const auto clickRow = [&](const QString& page) {
+        QPoint centre;
+        const bool found = XSession::waitUntil([&] {
+            const QRect area = session.windowGeometry(window);
+            for (const AXElementPtr& element : names.value(page)) {
+                const auto frame = accessibility.frame(element);
+                if (frame && !frame->isEmpty() && area.contains(frame->center().toPoint())) {
+                    centre = frame->center().toPoint();
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (found) {
+            session.run("xdotool", {"mousemove", QString::number(centre.x()),
+                                    QString::number(centre.y()), "click", "1"});
+        }
+        return found;
+    };
+    ASSERT_TRUE(shows("General", "Shortcuts")) << counts();
     std::cout << "settings window, glass: " << session.screenshot("settings-glass").toStdString()
               << std::endl;
 
-    // Ninth of the ten rows, each 34 high with 4 between, below the menu bar and the insets.
-    session.run("xdotool", {"mousemove", "--window", window, "100", "390", "click", "1"});
-    EXPECT_TRUE(shows("Shortcuts", "General"))
-        << names.value("General") << " " << names.value("Shortcuts") << " "
-        << names.value("Updates");
+    // To a page not shown before, back to the one left, and to each of them once more.
+    const QStringList visits{"Shortcuts", "General", "Shortcuts", "General"};
+    QString shown = "General";
+    for (const QString& next : visits) {
+        ASSERT_TRUE(clickRow(next)) << "no row to click for " << next.toStdString();
+        ASSERT_TRUE(shows(next, shown)) << counts();
+        shown = next;
+    }
 }
 
 // With a tray to come back through, as the close rule asks.
